The light and dark palettes are hard to extend safely. Each look has its own colour list, and the rules for disabled widgets sit in conditionals elsewhere. Adding or changing a role means keeping several places in step. If one look misses a colour, the program still builds and draws that role with an invalid colour.

Give each role's light, dark and disabled colours one common home, and make the build fail when a palette role has no colour, is listed twice or lacks one of the looks. Both palettes must keep exactly the colours they have today, in all three colour groups.

I start from how a palette comes about today. `lightPalette` and `darkPalette` each fill a `PaletteColors` with designated initializers, and `makePalette` copies the fields into the active, inactive and disabled groups. The knowledge about one role is therefore spread over the field declaration, two initializer lists and one `setColor` line, which may also carry a `disabled` conditional.

The language guards only part of this. Designated initializers in the wrong order are a compile error, and the comment on `PaletteColors` warns about that. A designated initializer that is left out is not an error, though. The field is then default-constructed, and a default `QColor` is invalid. At best a compiler warning points at it.

Suppose someone drops the `.link` line from `darkPalette`. The code still compiles, `c.link` is an invalid `QColor`, and `makePalette` installs it for `QPalette::Link` in each group. An invalid colour has zero in its red, green and blue channels, so links would probably come out black on the dark base of `0x1e1e20`, which is practically unreadable. A forgotten `setColor` line is just as quiet, because the role then keeps whatever a default `QPalette` holds.

The disabled rules have a milder version of the same problem. To learn what a disabled input field looks like, I have to find the `Base` line in `makePalette`, see that it switches to `c.window`, and then look up `window` in each look. `disabledText` serves four text roles and the placeholder, but only the conditionals say which ones.

I want one table, `roleColors`, with a row per role. A row holds the role, its normal colours and, where they differ, its disabled colours. Each colour entry is a `LookColors`, which carries the light and the dark value side by side. `makePalette` then becomes a plain loop with no decisions about individual roles, and the policy for disabled widgets is readable in the row it concerns.

A smaller step would be to keep the two lists and check at run time that each field is valid. That would find the missing link colour only when the palette is built, and it would leave the disabled rules where they are. It would also not notice a role that `makePalette` forgets to set. The settings tables of this program already declare each entry once and verify the table with `static_assert`, so a compile-time check fits the habits of the code better.

The check has two halves. `LookColors` has a constructor that takes both values and no default constructor, so a colour given for one look alone does not compile. `colorsEveryRoleOnce` goes through the roles and requires exactly one row for each. Two rows for one role would otherwise be a quiet mistake as well, since the later row would win.

The upper bound of that loop needs some care. `QPalette::NColorRoles` looks like the natural limit, but later Qt 6 releases add an `Accent` role, and the build would break there for a role that the palettes do not set today either. I stop at `QPalette::PlaceholderText`, the last role of Qt 6.4, which is the version the controller is written for. `QPalette::NoRole` lies inside that range and names no colour, so the check demands that it has no row.

I write the colours as `0xRRGGBB` numbers, because a table of `QColor` calls with three arguments for each value would not fit one row to a line. Plain `QRgb` values carry their alpha in the top byte, and a number without it would mean a fully transparent colour. That would be a new trap, so the `LookColors` constructor sets the alpha to 255 itself. `QColor::fromRgba` then gives the same opaque colour as the three-argument constructor does now.

The placeholder is the one colour that is not opaque. Today it is a copy of the text or disabled text colour with `setAlpha(128)`. I keep the derivation instead of writing the numbers a second time: `halfOpaque` masks both values with `0x80ffffff`. For the dark text colour, `0xffe8e8ea` becomes `0x80e8e8ea`, which is the same red, green and blue with alpha 128. The disabled placeholder goes the same way from `disabledTextColors`.

The disabled `Base` in the dark look is a second useful example. At present `disabled ? c.window : c.base` yields `0x2b2b2d` for the disabled group and `0x1e1e20` for the other two. In the table, the `Base` row has `windowColors` as its disabled entry, so `value_or` picks `0x2b2b2d` for the disabled group while active and inactive receive `0x1e1e20`. A row such as `Link` has no disabled entry, `value_or` falls back to its normal colours, and all three groups agree, as they do now.

Three colour pairs get names because several rows need them: the window, the text and the disabled text. The window pair also carries a constraint, since `isDark` compares the window's lightness with 128. The comments above the two palette functions state this today. I move that remark to `windowColors`, where the values now live, and add a pointer at the comparison. I leave the constraint itself as a comment, because the existing tests already assert that `isDark` holds for the dark palette and not for the light one.

For callers nothing changes. `lightPalette` and `darkPalette` keep their signatures and select a look by passing a pointer to the `light` or `dark` member. Start-up goes through `applyAppearance`, and the tests compare window colours of the two palettes, so both see the values they see now. The order in which roles and groups are set differs, but each pair of group and role is still written once with the same colour.

The completeness rule needs no run-time test, as a violation does not build. A test worth having would pin down the exceptions in both looks: the disabled `Base` equals the window colour, the disabled `WindowText`, `Text`, `ButtonText` and `HighlightedText` share one colour, and `PlaceholderText` has alpha 128 in each group. Comparing the active and inactive groups role by role would cover the loop in `makePalette`.

@@ -3,8 +3,9 @@
  * setting arrives through the connection made by observeAppearance, passes the filter in
  * settingChanged and ends in applyAppearance, which reads the setting afresh, records the look and
  * installs the palette. Observing alone installs nothing, so the first palette needs a call of
- * applyAppearance. The light and the dark palette are colour tables that makePalette spreads over
- * Qt's three colour groups.
+ * applyAppearance. The light and the dark palette come from one table, roleColors, which has a row
+ * for each colour role and is checked when the program is compiled; makePalette spreads one look of
+ * it over Qt's three colour groups.
  */
 #include "app/core/AppearanceController.h"
 
@@ -13,53 +14,100 @@
 #include "platform/UserDefaults.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 
+#include <optional>
+
 namespace {
 
-// The colours of one look. lightPalette and darkPalette fill it with designated initializers,
-// which C++ accepts only in the order of declaration, so a field moved here has to move in both
-// tables too.
-struct PaletteColors
-{
-    QColor window, windowText, base, alternateBase, toolTipBase, toolTipText, text, button, buttonText, brightText;
-    QColor light, midlight, mid, dark, shadow, highlight, highlightedText, link, linkVisited;
-    // Used for the disabled group alone: disabledText stands in for four text roles and is the
-    // base of the placeholder colour, disabledHighlight replaces the selection's colour.
-    QColor disabledText, disabledHighlight;
+// One colour in both looks, given as 0xRRGGBB and made opaque. The constructor asks for both
+// values, so that neither look can be forgotten.
+struct LookColors
+{
+    constexpr LookColors(QRgb lightRgb, QRgb darkRgb)
+        : light(0xff000000 | lightRgb)
+        , dark(0xff000000 | darkRgb)
+    { }
+
+    QRgb light;
+    QRgb dark;
 };
 
-QPalette makePalette(const PaletteColors &c)
+// Of an opaque colour's alpha the mask leaves 128 of 255, so a hint looks fainter than typed text
+// on whatever base lies behind it.
+constexpr LookColors halfOpaque(LookColors colors)
+{
+    colors.light &= 0x80ffffff;
+    colors.dark &= 0x80ffffff;
+    return colors;
+}
+
+// isDark judges a palette by the window colour alone: the light one has to stay at lightness 128
+// or above, the dark one below.
+constexpr LookColors windowColors {0xececec, 0x2b2b2d};
+constexpr LookColors textColors {0x1d1d1f, 0xe8e8ea};
+constexpr LookColors disabledTextColors {0xa6a6a6, 0x757578};
+
+// The colours of one role. Without disabled colours of its own it looks the same in every group.
+struct RoleColors
+{
+    QPalette::ColorRole role;
+    LookColors normal;
+    std::optional<LookColors> disabled = std::nullopt;
+};
+
+constexpr RoleColors roleColors[] {
+    {QPalette::Window, windowColors},
+    {QPalette::WindowText, textColors, disabledTextColors},
+    // Disabled input fields take the window's colour and so blend into their surroundings. In the
+    // dark look the base is darker than the window, and the alternate base lies between them.
+    {QPalette::Base, {0xffffff, 0x1e1e20}, windowColors},
+    {QPalette::AlternateBase, {0xf4f5f5, 0x262628}},
+    {QPalette::ToolTipBase, {0xfffff0, 0x3a3a3c}},
+    {QPalette::ToolTipText, textColors},
+    {QPalette::Text, textColors, disabledTextColors},
+    {QPalette::PlaceholderText, halfOpaque(textColors), halfOpaque(disabledTextColors)},
+    {QPalette::Button, {0xf6f6f6, 0x3a3a3c}},
+    {QPalette::ButtonText, textColors, disabledTextColors},
+    {QPalette::BrightText, {0xffffff, 0xff6b6b}},
+    {QPalette::Light, {0xffffff, 0x555558}},
+    {QPalette::Midlight, {0xe0e0e0, 0x464649}},
+    {QPalette::Mid, {0xb8b8b8, 0x242426}},
+    {QPalette::Dark, {0x9f9f9f, 0x18181a}},
+    {QPalette::Shadow, {0x767676, 0x000000}},
+    {QPalette::Highlight, {0x0064e1, 0x0a6cdc}, LookColors {0xc8c8c8, 0x464649}},
+    {QPalette::HighlightedText, {0xffffff, 0xffffff}, disabledTextColors},
+    {QPalette::Link, {0x0068da, 0x4ca2ff}},
+    {QPalette::LinkVisited, {0x803ec2, 0xbf8cff}},
+};
+
+// Goes up to PlaceholderText, the last role of Qt 6.4, and not to NColorRoles, so that a role added
+// by a later Qt does not break the build. NoRole lies in between and must have no row.
+constexpr bool colorsEveryRoleOnce()
+{
+    for (int role = QPalette::WindowText; role <= QPalette::PlaceholderText; ++role) {
+        int rows = 0;
+        for (const RoleColors &row : roleColors) {
+            if (row.role == role)
+                ++rows;
+        }
+        if (rows != (role == QPalette::NoRole ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(colorsEveryRoleOnce(), "every colour role has exactly one row");
+
+// The look is the member of LookColors to read: its light or its dark value.
+QPalette makePalette(QRgb LookColors::*look)
 {
     QPalette palette;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
-        palette.setColor(group, QPalette::Window, c.window);
-        palette.setColor(group, QPalette::WindowText, disabled ? c.disabledText : c.windowText);
-        // Disabled input fields take the window's colour and so blend into their surroundings: in
-        // the light look 0xec grey instead of white.
-        palette.setColor(group, QPalette::Base, disabled ? c.window : c.base);
-        palette.setColor(group, QPalette::AlternateBase, c.alternateBase);
-        palette.setColor(group, QPalette::ToolTipBase, c.toolTipBase);
-        palette.setColor(group, QPalette::ToolTipText, c.toolTipText);
-        palette.setColor(group, QPalette::Text, disabled ? c.disabledText : c.text);
-        palette.setColor(group, QPalette::Button, c.button);
-        palette.setColor(group, QPalette::ButtonText, disabled ? c.disabledText : c.buttonText);
-        palette.setColor(group, QPalette::BrightText, c.brightText);
-        palette.setColor(group, QPalette::Light, c.light);
-        palette.setColor(group, QPalette::Midlight, c.midlight);
-        palette.setColor(group, QPalette::Mid, c.mid);
-        palette.setColor(group, QPalette::Dark, c.dark);
-        palette.setColor(group, QPalette::Shadow, c.shadow);
-        palette.setColor(group, QPalette::Highlight, disabled ? c.disabledHighlight : c.highlight);
-        palette.setColor(group, QPalette::HighlightedText, disabled ? c.disabledText : c.highlightedText);
-        palette.setColor(group, QPalette::Link, c.link);
-        palette.setColor(group, QPalette::LinkVisited, c.linkVisited);
-        QColor placeholder = disabled ? c.disabledText : c.text;
-        // 128 of 255 is about half opaque, so the hint looks fainter than typed text on whatever
-        // base lies behind it. The change is made on a copy and leaves the colour table alone.
-        placeholder.setAlpha(128);
-        palette.setColor(group, QPalette::PlaceholderText, placeholder);
+    for (const RoleColors &row : roleColors) {
+        const QColor normal = QColor::fromRgba(row.normal.*look);
+        palette.setColor(QPalette::Active, row.role, normal);
+        palette.setColor(QPalette::Inactive, row.role, normal);
+        palette.setColor(QPalette::Disabled, row.role, QColor::fromRgba(row.disabled.value_or(row.normal).*look));
     }
     return palette;
 }
@@ -173,7 +221,7 @@
 {
     // Lightness runs from 0 to 255 and is the mean of the largest and smallest colour channel. The
     // dark window colour has channels 43 and 45, which gives 44 and counts as dark; the light one
-    // gives 236.
+    // gives 236. Both come from windowColors, which has to keep each look on its side of the limit.
     return palette.color(QPalette::Active, QPalette::Window).lightness() < 128;
 }
 
@@ -184,61 +232,12 @@
     return isDark(QGuiApplication::palette());
 }
 
-// The window colour has to stay at lightness 128 or above, since isDark judges a palette by that
-// role alone.
 QPalette AppearanceController::lightPalette()
 {
-    return makePalette({
-        .window = QColor(0xec, 0xec, 0xec),
-        .windowText = QColor(0x1d, 0x1d, 0x1f),
-        .base = QColor(0xff, 0xff, 0xff),
-        .alternateBase = QColor(0xf4, 0xf5, 0xf5),
-        .toolTipBase = QColor(0xff, 0xff, 0xf0),
-        .toolTipText = QColor(0x1d, 0x1d, 0x1f),
-        .text = QColor(0x1d, 0x1d, 0x1f),
-        .button = QColor(0xf6, 0xf6, 0xf6),
-        .buttonText = QColor(0x1d, 0x1d, 0x1f),
-        .brightText = QColor(0xff, 0xff, 0xff),
-        .light = QColor(0xff, 0xff, 0xff),
-        .midlight = QColor(0xe0, 0xe0, 0xe0),
-        .mid = QColor(0xb8, 0xb8, 0xb8),
-        .dark = QColor(0x9f, 0x9f, 0x9f),
-        .shadow = QColor(0x76, 0x76, 0x76),
-        .highlight = QColor(0x00, 0x64, 0xe1),
-        .highlightedText = QColor(0xff, 0xff, 0xff),
-        .link = QColor(0x00, 0x68, 0xda),
-        .linkVisited = QColor(0x80, 0x3e, 0xc2),
-        .disabledText = QColor(0xa6, 0xa6, 0xa6),
-        .disabledHighlight = QColor(0xc8, 0xc8, 0xc8),
-    });
-}
-
-// Here the window colour has to stay below lightness 128 for isDark. Unlike in the light look, the
-// base is darker than the window and the alternate base lies between them: 0x1e, 0x26, 0x2b in the
-// red channel.
+    return makePalette(&LookColors::light);
+}
+
 QPalette AppearanceController::darkPalette()
 {
-    return makePalette({
-        .window = QColor(0x2b, 0x2b, 0x2d),
-        .windowText = QColor(0xe8, 0xe8, 0xea),
-        .base = QColor(0x1e, 0x1e, 0x20),
-        .alternateBase = QColor(0x26, 0x26, 0x28),
-        .toolTipBase = QColor(0x3a, 0x3a, 0x3c),
-        .toolTipText = QColor(0xe8, 0xe8, 0xea),
-        .text = QColor(0xe8, 0xe8, 0xea),
-        .button = QColor(0x3a, 0x3a, 0x3c),
-        .buttonText = QColor(0xe8, 0xe8, 0xea),
-        .brightText = QColor(0xff, 0x6b, 0x6b),
-        .light = QColor(0x55, 0x55, 0x58),
-        .midlight = QColor(0x46, 0x46, 0x49),
-        .mid = QColor(0x24, 0x24, 0x26),
-        .dark = QColor(0x18, 0x18, 0x1a),
-        .shadow = QColor(0x00, 0x00, 0x00),
-        .highlight = QColor(0x0a, 0x6c, 0xdc),
-        .highlightedText = QColor(0xff, 0xff, 0xff),
-        .link = QColor(0x4c, 0xa2, 0xff),
-        .linkVisited = QColor(0xbf, 0x8c, 0xff),
-        .disabledText = QColor(0x75, 0x75, 0x78),
-        .disabledHighlight = QColor(0x46, 0x46, 0x49),
-    });
-}
+    return makePalette(&LookColors::dark);
+}
